In the browser's multimedia timer, timeSetEvent breaks its promise in two rare cases. If an allocation fails while a timer is being started, the exception reaches the caller instead of the documented 0, and a half-started timer can remain recorded under an id that nobody was given. And once the 32-bit id count has wrapped, a new timer can receive the id of one still running, which then goes silent and can no longer be stopped. A start should yield an id that no running timer holds, or return 0 and leave the running timers as they were.

timeSetEvent has a simple contract: it returns an id that is never 0, or 0 when no timer could be started. The present code honours the second half only for the conditions it tests up front, namely a delay of 0, a null proc or an application without a backend. After that test it assumes that every step succeeds and that the next value of gNextId is free. Both assumptions can fail, and in both cases the damage lands in the map returned by timers().

The first failure is an exception in the middle of the start. std::make_shared allocates, the insertion into the map allocates, and app().addPeriodic probably does too, since it has to store the callback. None of these calls is protected, so a std::bad_alloc goes straight to the caller. If addPeriodic is the call that throws, the state has already been stored by timers()[t->id] = t. That entry then stays in the map with a periodicId of 0, and no caller ever learns the id needed to remove it.

The second failure is the id count. The code skips 0 when gNextId wraps, but it does not ask whether the next value is already in use. Suppose timer 1 is still running when gNextId comes round to 1 again. The new timer takes id 1, and the assignment through operator[] replaces the old entry. The callback on the loop holds only a weak_ptr, so weak.lock() now fails for the old timer and it makes no further call. Its periodicId is lost with its state, so its callback stays registered on the loop for nothing. Worse, if the first owner kills id 1, it stops the second owner's timer.

With the new code the same start behaves differently. takeId sees that 1 is a key in the map, moves on to 2 and returns that if it is free, so both timers keep running under their own ids. If gNextId is 0xFFFFFFFF and that id is free, takeId returns it and the count becomes 0; the following start skips 0 and tries 1. As long as the count has not wrapped, the ids are the same as today: 1, 2, 3 and so on. The loop in takeId ends as long as one nonzero id is free, and memory would run out long before four billion timers could exist together.

For the exception I put the whole start inside one try block, from the allocation of the state to the registration on the loop. The id lives outside the block and begins as 0, so the handler can tell whether an id had been taken. If it had, the handler erases that key and returns 0. Erasing is harmless when the insertion itself failed, because there is then no entry to find. It is also safe for other timers, but only because takeId guarantees that the key was free. That is why the two cases belong together.

I considered registering on the loop first and inserting into the map afterwards. That only moves the problem, because a failed insertion would then have to withdraw the registration. Inserting first leaves a single thing to undo. Even if addPeriodic were to throw after keeping the callback, the state would be gone, so weak.lock() would fail and proc would not be called.

I catch everything rather than std::bad_alloc alone, because the contract speaks of a timer that could not be started and does not distinguish reasons. Callers do notice one difference: a failed start now gives them 0 where an exception used to pass through. The MIDI player already treats an id of 0 as no timer before it kills an old one, so 0 is a value it knows, though how it reacts to a failed start still has to be checked.

A test should pin down that a start whose allocation fails returns 0 and that a timer already running goes on firing and can still be killed with result 0. That needs an allocator that fails on demand. The wrap is harder to reach from outside, since gNextId is private to this translation unit and four billion starts are impractical, so that case rests mainly on reading takeId. The ordinary periodic and one-shot cases should pass unchanged, because the body of the loop callback keeps its logic.

@@ -24,11 +24,20 @@
     int periodicId = 0;
 };
 
+// The running timers by id. The entry is what keeps a timer alive: its callback on the loop
+// holds it weakly, so a timer taken out of here makes no further call.
 std::map<std::uint32_t, std::shared_ptr<TimerState>>& timers() {
     static auto* t = new std::map<std::uint32_t, std::shared_ptr<TimerState>>;
     return *t;
 }
 std::uint32_t gNextId = 1;
+
+// The next id that no running timer holds, never 0. The count wraps in the end, and a timer
+// started long before may still be running then.
+std::uint32_t takeId() {
+    while (gNextId == 0 || timers().count(gNextId) != 0) ++gNextId;
+    return gNextId++;
+}
 
 // The callback must not take the loop down with it.
 void call(TimerState& t) {
@@ -48,21 +57,29 @@
 std::uint32_t timeSetEvent(std::uint32_t delayMs, std::uint32_t /*resolutionMs*/, MMTimerProc proc,
                            std::uintptr_t user, unsigned flags) {
     if (delayMs == 0 || proc == nullptr || !app().hasBackend()) return 0;
-    auto t = std::make_shared<TimerState>();
-    t->proc = proc;
-    t->user = user;
-    t->periodic = (flags & TIME_PERIODIC) != 0;
-    t->id = gNextId++;
-    if (gNextId == 0) gNextId = 1;
-    timers()[t->id] = t;
-    std::weak_ptr<TimerState> weak = t;
-    t->periodicId = app().addPeriodic(delayMs, [weak] {
-        auto self = weak.lock();
-        if (!self || self->stop) return;
-        call(*self);
-        if (!self->periodic && !self->stop) timeKillEvent(self->id);
-    });
-    return t->id;
+    std::uint32_t id = 0;
+    try {
+        auto t = std::make_shared<TimerState>();
+        t->proc = proc;
+        t->user = user;
+        t->periodic = (flags & TIME_PERIODIC) != 0;
+        id = takeId();
+        t->id = id;
+        timers()[id] = t;
+        std::weak_ptr<TimerState> weak = t;
+        t->periodicId = app().addPeriodic(delayMs, [weak] {
+            auto self = weak.lock();
+            if (!self || self->stop) return;
+            call(*self);
+            if (!self->periodic && !self->stop) timeKillEvent(self->id);
+        });
+    } catch (...) {
+        // No timer could be started. The id was free when it was taken, so what is erased here
+        // is this start's own entry, if it got that far.
+        if (id != 0) timers().erase(id);
+        return 0;
+    }
+    return id;
 }
 
 std::uint32_t timeKillEvent(std::uint32_t timerId) {
